The two sleep tests that check a daily average both repeat the same steps to dig it out of the provider's secondary value. Let each test state only the average it expects, so the unwrapping is written once, with the checks just as strict.

The duration chart test and the daily sleep test end in the same way. Each casts `provider->secondaryValue()` to `VLGenericDataProviderSecondaryValue`, asserts `average && average->average()`, and then compares `*average->average()`. The local variable `average` is really the value object, so the number is reached through a pointer and then an optional. The expected number is the interesting part, and it comes after three lines of mechanics that are identical in both tests.

I put the cast into one small function beside the other helpers in the unnamed namespace and let it return `std::optional<double>`. An optional fits because the assertion has to stay in the test body: a fatal gtest assertion needs a function returning `void`, and inside a helper it would not stop the calling test. Returning a plain `double` with a default such as zero would blur a missing average and a real zero. The parameter can be a `VLPortraitDataProvider&`, since `secondaryValue()` is a public virtual function there, and both provider classes derive from it.

With nights of 3600 and 10800 seconds, the duration test now dereferences the value object's optional and compares 7200 with `2 * 3600.0`. With the helper it compares the same 7200, read from the returned optional. If the secondary value were null or a `VLPortraitChartDataProviderMinMaxSecondaryValue`, the cast would give a null pointer and `ASSERT_TRUE` would stop the test today. The helper returns `std::nullopt` in that case, so `ASSERT_TRUE(average)` stops it at the same point. A value of the right class without an average also ends there under both forms.

The expected values, the comment about days without sleep and the message on the daily sleep check stay as they are. `secondaryValue()` is still called once per test, after the same preceding steps. No new case is needed, because the two tests already pin the helper through their averages of 7200 and 14400 seconds. No new include is needed either, as the cast already compiles here.

@@ -28,6 +28,14 @@
     for (const auto& p : points)
         dates.push_back(p->xValue() ? p->xValue()->iso8601() : "none");
     return dates;
+}
+
+// The average that the provider's secondary value carries. A missing value, one of another class
+// and one without an average all give nullopt, so a test asserts once before it reads the number.
+std::optional<double> secondaryAverage(VLPortraitDataProvider& provider) {
+    auto value =
+        std::dynamic_pointer_cast<VLGenericDataProviderSecondaryValue>(provider.secondaryValue());
+    return value ? value->average() : std::nullopt;
 }
 
 // Sets the time scope straight after construction, before anyone asks for data, so the first fetch
@@ -174,12 +182,11 @@
         makeProvider<VLPortraitTimePeriodCumulativeDurationDataProvider>(profile_, type, 2);
     provider->setSecondaryValueType(2);
     load(*provider);
-    auto average =
-        std::dynamic_pointer_cast<VLGenericDataProviderSecondaryValue>(provider->secondaryValue());
-    ASSERT_TRUE(average && average->average());
+    auto average = secondaryAverage(*provider);
+    ASSERT_TRUE(average);
     // (3600 + 10800) / 2 = 7200 seconds. Days without sleep stay out of the divisor: the same
     // total over seven days would give about 2057.
-    EXPECT_DOUBLE_EQ(*average->average(), 2 * 3600.0);
+    EXPECT_DOUBLE_EQ(*average, 2 * 3600.0);
 }
 
 namespace {
@@ -361,10 +368,9 @@
         EXPECT_EQ(sleep->xValue(), at("2024-03-20T00:00:00Z"));
     }
     EXPECT_EQ(withSleep, 1u);
-    auto average =
-        std::dynamic_pointer_cast<VLGenericDataProviderSecondaryValue>(provider->secondaryValue());
-    ASSERT_TRUE(average && average->average());
-    EXPECT_DOUBLE_EQ(*average->average(), 4 * 3600.0) << "the mean over nights with sleep only";
+    auto average = secondaryAverage(*provider);
+    ASSERT_TRUE(average);
+    EXPECT_DOUBLE_EQ(*average, 4 * 3600.0) << "the mean over nights with sleep only";
 }
 
 TEST_F(ChartProviders, CountPointsArePerIntervalAndSortedByDate) {
